If memory runs out while a face query builds its index or while a feature is removed without its sub-features, the feature tree is left damaged. Later queries can miss features, and sub-features can vanish. A failed call should leave the tree's features and later answers correct.

faceIndex calls m_faceIndex.emplace() first and then sizes and fills the tables through a reference to the stored index. Sizing allocates, so it can throw std::bad_alloc, and the optional then already holds a value. The next query passes the `if (m_faceIndex)` test and gets the unfinished index. The removal has a similar problem: it detaches the sub-features, erases the node, and only then calls siblings.insert, which may have to reallocate. If that throws, promoted is destroyed during unwinding and MarkRemoved is never reached.

Take a part with a face 0 in body 0 made by A, and more faces in body 1, where the allocation for body 1 fails. Today the table of body 0 stays behind with null entries, so a later question about A's face probably finds no maker, which IVoFaceHistory reports as S_FALSE and null. With the index built in a local variable and moved into m_faceIndex only when filled, the failure leaves the optional empty and the next query builds it again. For the removal, take A, B, C with X, Y under B and a list capacity of 3. After the erase two entries remain, and inserting two more needs room for 4. If that allocation fails today, the list is A, C, X and Y are gone from the tree, and B is not marked removed. Reserving 3 - 1 + 2 = 4 entries up front makes the same failure leave A, B, C with X, Y still under B.

I prefer this to catching the exception and undoing the work, because undoing would need a rollback for the parent pointers and both lists. A reserve before the first change needs no rollback, since moving and copying shared pointers within existing capacity does not throw. The reserve can invalidate found, so I take the node's offset beforehand and erase through siblings.begin() + place. It can also move entries that the face index points to, so I still have to check that the index is dropped before this point.

When withSubFeatures is true, nothing is promoted and no reserve is needed. A feature without sub-features asks for less than the current size, so the reserve does nothing. A test should make allocations fail one after another, then check that a repeated face query gives the right feature and that a failed removal keeps the order and the parents. It should also pin the successful result A, X, Y, C.

@@ -116,7 +116,9 @@
 {
     if (m_faceIndex)
         return *m_faceIndex;
-    auto& index = m_faceIndex.emplace();
+    // Built aside and stored only when filled: if an allocation fails on the way, the next query
+    // starts again instead of taking a half-made index for the whole.
+    FaceIndex index;
     // Each body's table is sized before it is filled, so that a part of many holes does not
     // grow it by doubling.
     auto size = [&index](const std::shared_ptr<FeatureNode>& feature)
@@ -149,7 +151,7 @@
         }
     };
     VisitInOrder(m_top, fill);
-    return index;
+    return m_faceIndex.emplace(std::move(index));
 }
 
 std::vector<std::shared_ptr<FeatureNode>>& FeatureTree::siblingsOf(const FeatureNode& feature)
@@ -167,9 +169,14 @@
         return;
     // Kept alive until the node is out of the list: the list may hold its last reference.
     const std::shared_ptr<FeatureNode> node = *found;
+    // An offset, because the reserve below may invalidate found.
+    const auto place = found - siblings.begin();
     std::vector<std::shared_ptr<FeatureNode>> promoted;
     if (!withSubFeatures)
     {
+        // Room for the sub-features in the node's stead is made before anything changes, so a
+        // failed allocation leaves the tree as it was; the insert then has no need to allocate.
+        siblings.reserve(siblings.size() - 1 + node->subFeatures.size());
         promoted = std::move(node->subFeatures);
         node->subFeatures.clear();
         // For a top-level node this is null, which siblingsOf takes to mean m_top.
@@ -178,7 +185,7 @@
     }
     // The erase returns the place the node held, so its sub-features keep their order there: A, B,
     // C with X, Y under B becomes A, X, Y, C.
-    const auto position = siblings.erase(found);
+    const auto position = siblings.erase(siblings.begin() + place);
     siblings.insert(position, promoted.begin(), promoted.end());
     MarkRemoved(*node);
 }
